A line in the accounts file that cannot serve is passed over in silence. If the level is missing or out of range, the user is answered "8 No such account". A second account for the same user is never reached. In neither case does anything tell the operator which line is at fault.

At the platform's start, the console should name the unused account lines by number, with the reason for each. It must not show user names or passwords, and a badly damaged file must not flood the console. Log-in answers stay exactly as they are.

`VKPMGetAccountLevel` takes each line apart inside its own loop. It skips a line whose first word is missing, starts with '#' or is not the wanted user. It then skips a line whose password or level cannot be extracted, or whose level lies outside 0 to 255. Both skips are a bare `continue`, so a comment and a mistyped account leave the same trace, which is none.

`reportAtStart` does not help either. It asks `notReadBecause()` for a reason and returns as soon as that string is empty. According to its header, the string is empty both when there is no file and when the file is a regular one. A regular file full of unusable accounts therefore starts up as quietly as a perfect one, and the operator only learns of the trouble when a log-in is refused.

Take a file with five lines: "# tool accounts", "root top 255", "guest pw", "service key 300" and "root new 10". Today a look-up of guest with "pw" fails to extract the level, and a look-up of service with "key" fails the upper bound, so both get "8 No such account". A look-up of root with "new" stops at line 2, where the password differs, and gets "7 Wrong password" although line 5 holds exactly that password. The start prints nothing about any of the three.

The cause is that the knowledge of what makes a line usable lives only in the conditions of the look-up loop. If I wrote a second set of conditions for the report, the two could drift apart, and a report that disagrees with the look-up is worse than none. So I move the parsing into `parseLine`, which fills an `AccountLine` and records a `fault` text when the line gives no account. The look-up and the report then judge a line by the same code.

The look-up has to keep its answers. It now continues when `parseLine` returns false, when `fault` is set, or when the name differs. The order of these tests differs from today's, but every one of them leads to the same `continue`, so the set of skipped lines is the same. The password comparison, the assignment to `*level` and the returned texts follow as before. Trailing text after a valid level is still ignored, because `parseLine` stops after the same three extractions.

A repeated user is not a fault of the line itself, so `parseLine` cannot know about it. `reportUnusedLines` keeps a set of the users that already have a usable line and marks a later usable line for the same user as unused. Only lines without a fault enter the set. This matters when a broken line for a user comes first and a good one follows: the look-up passes over the broken line and uses the good one, so the report must name the first and not the second. For the example file, the start now names line 3 because no readable level follows the password, line 4 because its level is outside 0..255, and line 5 because an earlier line holds the account of its user.

I considered printing the report from `VKPMGetAccountLevel` at the moment a bad line is met. That would repeat the message at each log-in that passes the line, and it would still miss the lines after a match, because the loop returns there. `reportAtStart` already speaks about this file once, when the platform starts with a console, so it is the natural place. I also leave `notReadBecause` alone: its header promises that it never opens the file, and its string means that the whole file is not read, which is not the case here.

The messages carry only the line number, the host path and the reason. With a missing or swapped field, the first word of a line may well be a password, so printing the name would not be harmless. The line number is enough to find the place in an editor, and it counts blank lines and comments too, as an editor does. A file of the wrong content could yield thousands of bad lines within the 64 KB that are read, so I print the first ten and then a single line with the count of the rest.

The report reads through `accountsText()`, so it sees the same text as the look-up. With no file that text is empty and nothing is printed, which keeps today's silence. A pipe or a directory still gets its existing message, because `why` is not empty then and the new branch is not taken. The start now opens the file once, where it only looked at the name before. Probably the file calls work at that early point, but this still has to be checked against the platform's start order.

A test should write the five-line file, capture the console during `reportAtStart` and expect lines 3, 4 and 5 with their reasons, and neither "guest" nor "key" in the output. It should also pin a broken line followed by a good one for the same user, twelve bad lines giving ten messages and a remainder of 2, and silence for a clean file. The look-ups for guest, service and root on the same file should keep the answers given above.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,30 @@
 
 // The accounts file's path on the target.
 std::string targetPath() { return std::string(hostfs::kApplicationRoot) + "/" + hostaccounts::kFileName; }
+
+// Unused lines named one by one at the start; the rest are only counted.
+constexpr int kLinesReported = 10;
+
+// What one line of the accounts file says.
+struct AccountLine {
+    std::string name, pass;
+    long level = -1;
+    const char* fault = nullptr;  // why the line gives no account; nullptr when it gives one
+};
+
+// Takes one line apart. False for a blank line or a comment; any other line
+// is meant as an account, and its fault is set when it cannot serve as one.
+bool parseLine(const std::string& line, AccountLine* account) {
+    std::istringstream fields(line);
+    if (!(fields >> account->name) || account->name[0] == '#') return false;
+    if (!(fields >> account->pass))
+        account->fault = "no password and no level follow the user name";
+    else if (!(fields >> account->level))
+        account->fault = "no readable level follows the password";
+    else if (account->level < 0 || account->level > 255)
+        account->fault = "its level is outside 0..255";
+    return true;
+}
 
 // The accounts file's text, read as every application file is read: only a
 // regular file (a pipe or a device under the name is refused without
@@ -36,6 +61,31 @@
     return text;
 }
 
+// Says on the console which account lines no log-in can use, and why. Only
+// the line's number is given: a word of a mistyped line may be a password.
+void reportUnusedLines() {
+    const std::string path = hostfs::hostPath(targetPath().c_str());
+    std::istringstream in(accountsText());
+    std::string line;
+    std::set<std::string> users;  // those with a usable line so far
+    int number = 0, unused = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        AccountLine account;
+        if (!parseLine(line, &account)) continue;
+        // The look-up stops at a user's first usable line.
+        if (account.fault == nullptr && !users.insert(account.name).second)
+            account.fault = "an earlier line holds the account of its user";
+        if (account.fault == nullptr || ++unused > kLinesReported) continue;
+        std::printf("controller: line %d of the accounts file '%s' is not used: %s\n", number, path.c_str(),
+                    account.fault);
+    }
+    if (unused > kLinesReported)
+        std::printf("controller: further lines of the accounts file that are not used: %d\n",
+                    unused - kLinesReported);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 const char* VKPMGetAccountLevel(const char* user, const char* password, uint32_t* level) {
@@ -46,13 +96,10 @@
     std::istringstream in(accountsText());
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, pass;
-        long value = -1;
-        if (!(fields >> name) || name[0] == '#' || name != user) continue;
-        if (!(fields >> pass >> value) || value < 0 || value > 255) continue;
-        if (pass != password) return kWrongPassword;
-        *level = static_cast<uint32_t>(value);
+        AccountLine account;
+        if (!parseLine(line, &account) || account.fault != nullptr || account.name != user) continue;
+        if (account.pass != password) return kWrongPassword;
+        *level = static_cast<uint32_t>(account.level);
         return kFound;
     }
     return kNoAccount;
@@ -77,7 +124,10 @@
 
 void reportAtStart() {
     const std::string why = notReadBecause();
-    if (why.empty()) return;
+    if (why.empty()) {
+        reportUnusedLines();
+        return;
+    }
     std::printf("controller: the accounts file '%s' is not read: %s; every account log-in is refused as an "
                 "unknown user (status 2)\n",
                 hostfs::hostPath(targetPath().c_str()).c_str(), why.c_str());
